The limit tests for a signal that fits to zero compare `upper-limit` with reference numbers, but they run `hypotest` only at mu = 0 and mu = 1. Nothing checks that the two commands agree at the limits themselves, so they could drift apart at any other mu unnoticed. Please have the tests confirm that each limit they obtain, observed and expected, in bisection and in scan mode, is where `hypotest` puts the corresponding CLs at 0.05. Also check that the p-values of every `hypotest` run here follow from its reported `q_mu` and `q_mu_a`. Keep all existing reference checks and their tolerances.

The present tests look at two commands separately. `expect_limits` takes the JSON of an `upper-limit` run and compares `obs_limit` and the five `exp_limits` with reference numbers. `hypotest` is run at mu = 0, where the answer is exact, and at mu = 1, where it is compared with a reference. The two meet nowhere else, although a limit is by definition the mu at which the tested CLs equals 0.05.

That leaves a real gap. The observed limit of `kWs234` is 2.406910 and its expected limits reach 4.998196, so `hypotest` is never exercised in the range where the limits lie. If it returned a wrong Asimov statistic at mu = 2.6 while `upper-limit` kept its own correct path, every present check would still pass. A user who takes a printed limit and tests it by hand would then be the first to see the contradiction.

The observed half is simple: run `hypotest` at the reported `obs_limit` and require `cls` to be 0.05. The expected half needs one more step, because the `hypotest` output that these tests read has a single observed `cls`. The asymptotic formulae give the expected CLs from `q_mu_a` alone. When the background fluctuates n standard deviations away from the signal, it is the normal upper tail at n + sqrt(`q_mu_a`) divided by the upper tail at n. The limits are in ascending order, so index 0 belongs to n = 2 and index 4 to n = -2.

I considered asking `hypotest` for its own expected values, but I would be guessing at an option that these tests do not use. Computing the ratio in the test is better anyway, since it does not lean on the program's own p-value code. The standard library has `std::erfc`, and half of erfc(x / sqrt 2) is exactly the tail I need, so no new dependency is required.

With that tail function at hand, the p-values of every test can be recomputed as well. For the bounded statistic the shift is sqrt(`q_mu`) - sqrt(`q_mu_a`) as long as `q_mu` does not exceed `q_mu_a`, and (`q_mu` - `q_mu_a`) / (2 sqrt(`q_mu_a`)) above that. `clsb` is the tail at the shift plus sqrt(`q_mu_a`), `clb` the tail at the shift, and `cls` their ratio. I want this check inside the one helper that runs `hypotest`, so that no call can skip it. I leave the `teststat` field out of it away from zero, because its sign convention there is something I would have to confirm first.

The case mu = 0 deserves care, since both statistics are 0 and the second form of the shift would divide by zero. Equality has to take the first form, which gives a shift of 0, `clsb` and `clb` both 0.5, and a ratio of 1. Those are the values the zero test already demands exactly, so the recomputation agrees with it and the exact comparisons stay as they are.

Two examples show the difference. For the observed limit of `kWs234`, today 2.406910 is compared with the reference and with `mu_up`, and nothing more happens. In future the value the program prints is also passed to `hypotest`, and at the tightest setting `cls` must lie within 1e-5 of 0.05. For the median expected limit, 2.633859, n is 0 and the denominator is 0.5, so the numerator must be 0.025. That means sqrt(`q_mu_a`) is about 1.96 and `q_mu_a` about 3.84 at that mu, which no present check pins down.

The tolerance has to follow from the tolerance on the limit, otherwise the scan runs would fail for their accepted interpolation error. The logarithmic slope of CLs in mu is steepest at the largest expected limit. There the tail argument is about 1.66 and sqrt(`q_mu_a`) about 3.66, which gives a slope near 7.6 if sqrt(`q_mu_a`) grows no faster than mu. A factor of 10 is therefore a safe bound, and the permitted error in CLs is 10 * 0.05 * `rel`. This yields 1e-5 for a `rel` of 2e-5, 5e-5 for 1e-4, 2.5e-4 for the 5e-4 scan, and 1e-3 for the 2e-3 scan.

The limit must reach `hypotest` without losing digits. `std::to_string` would cut it to six decimals, which is coarser than the accuracy requested with `--rtol 1e-6` for a limit below 1. Calling `dump()` on the JSON number writes a form that reads back to the same double, so I pass that as the `--mu` argument.

Both commands must also run under the same settings. The deficit cases choose `--interp-defaults` explicitly, while the `kWs234` limits use the program's default. `expect_limits` should therefore receive the global options, the command and the input, and do the run itself, then use the same options for its follow-up tests. A caller cannot then mix a limit from one interpolation code with a test from another. All call sites change shape, but their commands, reference numbers and `rel` values stay the same.

The cost is six more `hypotest` runs for each set of limits. There are three sets for `kWs234` and two for each of the two interpolation settings of the deficit fixture, so 42 short runs in total. I think that is acceptable for such small models. The opening comment should also say that the limits are tested back through `hypotest`, because that is now part of what these tests establish.

@@ -10,6 +10,9 @@
 //     bin) under both interpolation settings, against
 //     tools/reference/limits/deficit_qtilde.py (its printed numbers are
 //     deficit_qtilde.json beside it).
+// Beyond the reference numbers, the two commands must agree with each other:
+// hypotest at every limit found finds the CLs of that limit at 0.05, and the
+// p-values of every hypotest run follow from its q_mu and q_mu_a.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -36,9 +39,41 @@
   return nlohmann::json::parse(r.out);
 }
 
+// The CLs at which the limits are set.
+constexpr double kAlpha = 0.05;
+
+// The upper tail of the standard normal distribution.
+double normal_sf(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
+
+// Runs `command` on `input`, after the global options `args`.
+nlohmann::json run_on(std::vector<std::string> args, const std::vector<std::string>& command, const fs::path& input) {
+  args.insert(args.end(), command.begin(), command.end());
+  args.push_back("-i");
+  args.push_back(input.string());
+  return run_json(args);
+}
+
+// The test at `mu`, its p-values checked against the asymptotic formulae of
+// the bounded statistic: with s = sqrt(q_mu_A), the shift t is sqrt(q_mu) - s
+// up to q_mu = q_mu_A and (q_mu - q_mu_A) / (2 s) above; CLs+b is the normal
+// tail at t + s, CLb the tail at t.
+nlohmann::json hypotest_at(const std::vector<std::string>& options, const std::string& mu, const fs::path& input) {
+  const auto t = run_on(options, {"hypotest", "--mu", mu}, input);
+  const double q = t["q_mu"].get<double>();
+  const double qa = t["q_mu_a"].get<double>();
+  const double s = std::sqrt(qa);
+  const double shift = q <= qa ? std::sqrt(q) - s : (q - qa) / (2.0 * s);
+  const double clsb = normal_sf(shift + s);
+  const double clb = normal_sf(shift);
+  EXPECT_NEAR(t["clsb"].get<double>(), clsb, 1e-6) << "mu " << mu;
+  EXPECT_NEAR(t["clb"].get<double>(), clb, 1e-6) << "mu " << mu;
+  EXPECT_NEAR(t["cls"].get<double>(), clsb / clb, 1e-6) << "mu " << mu;
+  return t;
+}
+
 // The test at mu = mu_hat = 0: q_mu = q_mu_A = 0, t = 0, CLs+b = CLb = 1/2.
 void expect_cls_one_at_zero(const std::string& codes, const fs::path& input) {
-  const auto t = run_json({"--interp-defaults", codes, "hypotest", "--mu", "0", "-i", input.string()});
+  const auto t = hypotest_at({"--interp-defaults", codes}, "0", input);
   EXPECT_EQ(t["mu_hat"], 0.0) << codes;
   EXPECT_EQ(t["q_mu"], 0.0) << codes;
   EXPECT_EQ(t["q_mu_a"], 0.0) << codes;
@@ -53,28 +88,42 @@
   EXPECT_EQ(s["points"][0]["q_mu"], 0.0) << codes;
 }
 
-void expect_limits(const nlohmann::json& got, double obs, const std::vector<double>& exp, double rel,
+// The limits of `command` against the reference, to the relative accuracy
+// `rel`, and against hypotest under the same options at each limit.
+void expect_limits(const std::vector<std::string>& options, const std::vector<std::string>& command,
+                   const fs::path& input, double obs, const std::vector<double>& exp, double rel,
                    const std::string& what) {
+  const auto got = run_on(options, command, input);
   EXPECT_NEAR(got["obs_limit"].get<double>() / obs, 1.0, rel) << what;
   EXPECT_EQ(got["mu_up"], got["obs_limit"]) << what;
   ASSERT_EQ(got["exp_limits"].size(), 5u) << what;
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(got["exp_limits"][k].get<double>() / exp[k], 1.0, rel) << what << k;
+  // |d ln CLs / d ln mu| stays below 10 at these limits, which turns the
+  // accuracy of a limit into one of the CLs there.
+  const double tol = 10.0 * kAlpha * rel;
+  const auto at_obs = hypotest_at(options, got["obs_limit"].dump(), input);
+  EXPECT_NEAR(at_obs["cls"].get<double>(), kAlpha, tol) << what;
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_NEAR(got["exp_limits"][k].get<double>() / exp[k], 1.0, rel) << what << k;
+    // The expected CLs for a background n standard deviations less signal-like.
+    const double n = 2.0 - static_cast<double>(k);
+    const auto at_exp = hypotest_at(options, got["exp_limits"][k].dump(), input);
+    const double s = std::sqrt(at_exp["q_mu_a"].get<double>());
+    EXPECT_NEAR(normal_sf(n + s) / normal_sf(n), kAlpha, tol) << what << k;
+  }
 }
 
 TEST(LimitsWithoutSignal, Ws234MatchesPyhf) {
   if (!fs::exists(kWs234)) FAIL() << "reference absent: " << kWs234;
-  const std::string ws = kWs234.string();
   expect_cls_one_at_zero("root", kWs234);
-  const auto at_one = run_json({"hypotest", "--mu", "1", "-i", ws});
+  const auto at_one = hypotest_at({}, "1", kWs234);
   EXPECT_NEAR(at_one["cls"].get<double>(), 0.393522, 5e-6);
 
   const std::vector<double> exp{1.393716, 1.880839, 2.633859, 3.704521, 4.998196};
-  expect_limits(run_json({"upper-limit", "--expected", "--rtol", "1e-6", "-i", ws}), 2.406910, exp, 2e-5,
-                "bisection");
+  expect_limits({}, {"upper-limit", "--expected", "--rtol", "1e-6"}, kWs234, 2.406910, exp, 2e-5, "bisection");
   // The default rtol 1e-4 is the relative width of the final bracket.
-  expect_limits(run_json({"upper-limit", "--expected", "-i", ws}), 2.406910, exp, 1e-4, "bisection, rtol 1e-4");
+  expect_limits({}, {"upper-limit", "--expected"}, kWs234, 2.406910, exp, 1e-4, "bisection, rtol 1e-4");
   // Scan mode interpolates linearly between grid points 0.05 apart.
-  expect_limits(run_json({"upper-limit", "--scan-start", "0", "--scan-stop", "5", "--scan-points", "101", "-i", ws}),
+  expect_limits({}, {"upper-limit", "--scan-start", "0", "--scan-stop", "5", "--scan-points", "101"}, kWs234,
                 2.406910, exp, 5e-4, "scan");
 }
 
@@ -92,19 +141,18 @@
        1.0271624312682732,
        {0.7839213752776985, 1.0585256563188667, 1.4828977713364895, 2.0915848842206124, 2.8530101505525116}},
   };
-  const std::string ws = kDeficit.string();
   for (const auto& c : cases) {
+    const std::vector<std::string> options{"--interp-defaults", c.codes};
     expect_cls_one_at_zero(c.codes, kDeficit);
-    const auto t = run_json({"--interp-defaults", c.codes, "hypotest", "--mu", "1", "-i", ws});
+    const auto t = hypotest_at(options, "1", kDeficit);
     EXPECT_NEAR(t["q_mu"].get<double>(), c.q1, 1e-6) << c.codes;
     EXPECT_NEAR(t["q_mu_a"].get<double>(), c.qa1, 1e-6) << c.codes;
     EXPECT_NEAR(t["cls"].get<double>(), c.cls1, 1e-7) << c.codes;
     EXPECT_NEAR(t["clsb"].get<double>(), c.clsb1, 1e-8) << c.codes;
     EXPECT_NEAR(t["clb"].get<double>(), c.clb1, 1e-7) << c.codes;
-    expect_limits(run_json({"--interp-defaults", c.codes, "upper-limit", "--expected", "--rtol", "1e-6", "-i", ws}),
-                  c.obs, c.exp, 2e-5, c.codes + " bisection");
-    expect_limits(run_json({"--interp-defaults", c.codes, "upper-limit", "--scan-start", "0", "--scan-stop", "3",
-                            "--scan-points", "61", "-i", ws}),
+    expect_limits(options, {"upper-limit", "--expected", "--rtol", "1e-6"}, kDeficit, c.obs, c.exp, 2e-5,
+                  c.codes + " bisection");
+    expect_limits(options, {"upper-limit", "--scan-start", "0", "--scan-stop", "3", "--scan-points", "61"}, kDeficit,
                   c.obs, c.exp, 2e-3, c.codes + " scan");
   }
 }
